Text on the art is read one byte at a time, so a name with an accented letter saved as UTF-8 comes out as two or more wrong characters and is measured too wide. Letters that the chosen bold face lacks get its missing-character mark, even when another of the preferred faces has them.

Read text as UTF-8, and take a letter missing from the first face from the next preferred face that has it. Text should also work when the first face's file cannot be opened but another's can. Plain ASCII in the first face, and stray single-byte accented letters, must look as they do today.

Both `Art_Text_Width` and `Art_Add_Text` step through `szText` as unsigned bytes and hand each byte to `FT_Load_Char` as a character code. That is right for ASCII, and it happens to be right for Latin-1, because the first 256 Unicode values are the Latin-1 characters. It is wrong for UTF-8, where any character above 127 takes two to four bytes.

Take "É" stored as the bytes 0xC3 0x89. The present loop loads character 0xC3, which is "Ã", and then 0x89, which is a control code that most faces have no letter for. The art shows a wrong letter and probably a missing-character box, and the width is the sum of two advances instead of one. Centring then shifts the pen by half of a wrong width, so the error also moves the correct letters around it. Several callers pass names held in strings, so this is a realistic input and not only a theoretical one.

The second weakness is in the face search. The patterns run in order of preference, but the loop stops at the first one whose match names a file. `FcFontMatch` answers with its nearest face even when the requested family is not installed, so the first pattern nearly always ends the search and the later two hardly ever matter. Only one face is ever opened, and if `FT_New_Face` refuses that file there is no text at all, even though another pattern may name a usable file.

These two problems belong together. Once the text is decoded properly, it can ask for characters well outside Latin-1, and a single face will not have all of them. A star, U+2605, is a good example: its bytes are 0xE2 0x98 0x85, which the present loop treats as three characters. With decoding alone it becomes one character, but it still shows as a box if the first face has no star. The second pattern's face probably does have one, so decoding and a fallback are both needed for the star to appear.

For decoding, I add a small function that returns the next character and moves the text pointer past it, with 0 for the end of the text. The lead byte gives the number of following bytes, and each of those contributes six bits. For "É" the lead byte leaves 3, and 3 shifted left by six plus 9 gives 0xC9. For the star, 2 becomes 0x98 after the second byte and 0x2605 after the third. FreeType has no decoder of its own for this, and the conversion facilities in the standard library depend on the locale or are deprecated, so a short local function is the safer choice.

Malformed input needs a deliberate rule. I want a byte that does not begin a well-formed sequence to stand for the character of its own value, which is exactly what the present loop does with every byte. A Latin-1 "É" is the single byte 0xC9; when a full stop or the end of the text follows it, the continuation test fails and the result is still 0xC9. Substituting a replacement mark would be stricter, but it would spoil text that draws correctly now. The price is that a Latin-1 pair which happens to form valid UTF-8, such as "Ã" followed by "©", now reads as one letter. That is inherent in reading the text as UTF-8, and such pairs are very rare in names.

The continuation test also keeps the decoder inside the string. The terminating zero is not a continuation byte, so a sequence cut off at the end stops at the terminator without reading beyond it. Overlong forms, surrogates and values above 0x10FFFF are rejected after the bits are assembled, and they follow the same rule as any other malformed byte. In every such case the pointer advances by one byte, so the loop always makes progress.

For the faces, the search returns a list of files in the order of the patterns, and every file that opens goes into `gArtFaces`. Since fontconfig can give the same nearest face for several patterns, a file already in the list is not added again. An alternative is to ask fontconfig for a face that covers each missing character. That would reach more scripts, but it means a search in the middle of drawing and a look that depends on whatever else is installed. The three patterns already express which faces this art prefers, so I stay with them.

Choosing the letter goes into one helper. It asks each face in turn through `FT_Get_Char_Index`, which returns 0 for a character the face does not have, and takes the first face that gives a real glyph. If none does, it loads glyph 0 of the first face, which is the missing-character mark that `FT_Load_Char` produces for such a character today. ASCII present in the first face therefore gets the same glyph, at the same size and with the same load flags as before.

The size belongs to the face, so it can no longer be set once at the start of each function. I set it in the helper just before loading, on the face that was actually chosen. Setting it on every face up front would do, but then one awkward fallback face refusing the size would raise the question of whether the whole text should fail. With the size set per letter, a refusal is treated like a failed load: that letter adds nothing. The extra calls are small work for a tool that paints short labels.

Sharing the helper also keeps the measure and the drawing in agreement. `Art_Text_Width` and `Art_Add_Text` decode with the same function and load through the same helper, so the pen ends where the measured width says it does, whichever face each letter comes from. The separate checks for a missing face can go as well. With no faces the helper returns null for each character, so the width is 0 and nothing is added to the path.

The lifetime rules need matching care. `gArtFaceTried` still makes the search happen once, including when it finds nothing. `Art_Text_Release` has to finish every face before `FT_Done_FreeType`, and then clear the list so that a later search does not keep dead handles. `Art_Text_Ready` becomes true when at least one face opened. The one visible difference there is the case where the first file fails to open but a later one succeeds, and in that case text really is available.

I leave kerning and letter shaping alone. The width remains a plain sum of advances, which is what existing art is laid out with, and changing that would move every ASCII label for no gain here. Mixed faces will differ a little in weight, but a slightly different star is better than a box.

A test should pin down that the width of UTF-8 "É" equals the width of the single byte 0xC9, and that an ASCII string measures the same as the sum of its separate letters. It should also check that a string ending in a lone 0xE2 terminates and measures as "â". For the fallback, a useful check on a machine with two of the preferred faces is that a character found only in the second has the width that the second face gives it. That last check depends on the installed fonts, so it should be skipped where they are absent.

@@ -1,5 +1,7 @@
-// Text on the art: the outlines of a bold sans face (found through fontconfig, read by
+// Text on the art: the outlines of bold sans faces (found through fontconfig, read by
 // FreeType) turned into paths, so letters take gradients and shadows like any shape.
+#include <algorithm>
+
 #include <fontconfig/fontconfig.h>
 
 #include "art_draw.h"
@@ -10,17 +12,18 @@
 // gArtFaceTried makes the face search happen only once, whether it succeeds or fails, until
 // Art_Text_Release clears it.
 FT_Library gArtFreeType = nullptr;
-FT_Face gArtFace = nullptr;
+// The faces that opened, most preferred first; a letter comes from the first one that has it.
+std::vector<FT_Face> gArtFaces;
 bool gArtFaceTried = false;
 
-// The file of the first installed face that matches one of the patterns.
-std::string Art_Find_Face_File(void) {
-    // The patterns are tried in order, and the first one whose match names a file wins.
+// The files of the faces that match the patterns, in the patterns' order, each file once.
+std::vector<std::string> Art_Find_Face_Files(void) {
+    // The first pattern is preferred; the later ones supply letters that its face lacks.
     static const char* const kPatterns[] = {"Liberation Sans:bold", "DejaVu Sans:bold",
                                             "sans:bold"};
-    std::string sFile;
+    std::vector<std::string> aFiles;
     if (!FcInit())
-        return sFile;
+        return aFiles;
     for (const char* szPattern : kPatterns) {
         FcPattern* pPattern = FcNameParse(reinterpret_cast<const FcChar8*>(szPattern));
         if (!pPattern)
@@ -31,29 +34,35 @@
         FcResult result;
         FcPattern* pMatch = FcFontMatch(nullptr, pPattern, &result);
         FcChar8* szFile = nullptr;
-        if (pMatch && FcPatternGetString(pMatch, FC_FILE, 0, &szFile) == FcResultMatch)
-            sFile = reinterpret_cast<const char*>(szFile);
+        // Fontconfig answers with its nearest face when a family is not installed, so several
+        // patterns can name the same file.
+        if (pMatch && FcPatternGetString(pMatch, FC_FILE, 0, &szFile) == FcResultMatch) {
+            std::string sFile = reinterpret_cast<const char*>(szFile);
+            if (std::find(aFiles.begin(), aFiles.end(), sFile) == aFiles.end())
+                aFiles.push_back(sFile);
+        }
         if (pMatch)
             FcPatternDestroy(pMatch);
         FcPatternDestroy(pPattern);
-        if (!sFile.empty())
-            break;
-    }
-    return sFile;
-}
-
-// Only the first call searches; a failure is remembered, so later calls return null at once
-// without retrying.
-FT_Face Art_Face(void) {
+    }
+    return aFiles;
+}
+
+// Only the first call searches; a failure is remembered, so later calls return the empty list at
+// once without retrying. A file that does not open is passed over.
+const std::vector<FT_Face>& Art_Faces(void) {
     if (gArtFaceTried)
-        return gArtFace;
+        return gArtFaces;
     gArtFaceTried = true;
-    std::string sFile = Art_Find_Face_File();
-    if (sFile.empty() || FT_Init_FreeType(&gArtFreeType) != 0)
-        return nullptr;
-    if (FT_New_Face(gArtFreeType, sFile.c_str(), 0, &gArtFace) != 0)
-        gArtFace = nullptr;
-    return gArtFace;
+    const std::vector<std::string> aFiles = Art_Find_Face_Files();
+    if (aFiles.empty() || FT_Init_FreeType(&gArtFreeType) != 0)
+        return gArtFaces;
+    for (const std::string& sFile : aFiles) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(gArtFreeType, sFile.c_str(), 0, &face) == 0)
+            gArtFaces.push_back(face);
+    }
+    return gArtFaces;
 }
 
 // The outline walk: FreeType's points (26.6, y up) placed at the pen in picture units (y down).
@@ -110,70 +119,117 @@
     return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(dSize * 64), 72, 72) == 0;
 }
 
+// Reads one UTF-8 character and moves *ppText past it; 0 means the end of the text. A byte that
+// starts no well-formed sequence stands for the character of its own value, as in Latin-1.
+FT_ULong Art_Next_Character(const unsigned char** ppText) {
+    // The smallest character that needs each number of following bytes.
+    static const FT_ULong kLowest[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char* p = *ppText;
+    const FT_ULong nLead = *p;
+    if (nLead == 0)
+        return 0;
+    *ppText = p + 1;
+    int nMore = 0;
+    if ((nLead & 0xE0) == 0xC0)
+        nMore = 1;
+    else if ((nLead & 0xF0) == 0xE0)
+        nMore = 2;
+    else if ((nLead & 0xF8) == 0xF0)
+        nMore = 3;
+    if (nMore == 0)
+        return nLead;
+    FT_ULong nCode = nLead & (0x3Fu >> nMore);
+    for (int i = 1; i <= nMore; i++) {
+        // The terminating zero fails this test too, so the read stays inside the text.
+        if ((p[i] & 0xC0) != 0x80)
+            return nLead;
+        nCode = (nCode << 6) | (p[i] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well formed.
+    if (nCode < kLowest[nMore] || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF))
+        return nLead;
+    *ppText = p + 1 + nMore;
+    return nCode;
+}
+
+// Loads a character at dSize from the first face that has it; one that no face has takes the
+// first face's missing-character mark. Null when there is no face or the load fails.
+FT_GlyphSlot Art_Load_Letter(FT_ULong nCode, double dSize) {
+    const std::vector<FT_Face>& aFaces = Art_Faces();
+    if (aFaces.empty())
+        return nullptr;
+    FT_Face face = aFaces.front();
+    FT_UInt nGlyph = 0;
+    for (FT_Face candidate : aFaces) {
+        nGlyph = FT_Get_Char_Index(candidate, nCode);
+        if (nGlyph != 0) {
+            face = candidate;
+            break;
+        }
+    }
+    if (!Art_Set_Size(face, dSize) ||
+        FT_Load_Glyph(face, nGlyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+        return nullptr;
+    return face->glyph;
+}
+
 }  // namespace
 
 bool Art_Text_Ready(void) {
-    return Art_Face() != nullptr;
-}
-
-// Clearing the globals lets a later Art_Face search again; FcFini runs only if a search called
+    return !Art_Faces().empty();
+}
+
+// Clearing the globals lets a later Art_Faces search again; FcFini runs only if a search called
 // FcInit.
 void Art_Text_Release(void) {
-    if (gArtFace)
-        FT_Done_Face(gArtFace);
+    for (FT_Face face : gArtFaces)
+        FT_Done_Face(face);
     if (gArtFreeType)
         FT_Done_FreeType(gArtFreeType);
     if (gArtFaceTried)
         FcFini();
-    gArtFace = nullptr;
+    gArtFaces.clear();
     gArtFreeType = nullptr;
     gArtFaceTried = false;
 }
 
-// The width is the sum of each byte's advance, with no kerning; characters that fail to load add
-// nothing, and with no face the width is 0.
+// The width is the sum of each character's advance, with no kerning; characters that fail to load
+// add nothing, and with no face the width is 0.
 double Art_Text_Width(const char* szText, double dSize) {
-    FT_Face face = Art_Face();
-    if (!face || !Art_Set_Size(face, dSize))
-        return 0;
     double dWidth = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(szText); *p; p++)
-        if (FT_Load_Char(face, *p, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
-            dWidth += face->glyph->advance.x / 64.0;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(szText);
+    while (FT_ULong nCode = Art_Next_Character(&p))
+        if (FT_GlyphSlot glyph = Art_Load_Letter(nCode, dSize))
+            dWidth += glyph->advance.x / 64.0;
     return dWidth;
 }
 
 void Art_Add_Text(agg::path_storage* pPath, const char* szText, double x, double dBaseline,
                   double dSize, ART_ALIGN eAlign) {
-    FT_Face face = Art_Face();
-    if (!face)
-        return;
     double dWidth = Art_Text_Width(szText, dSize);
     if (eAlign == ART_CENTRE)
         x -= dWidth / 2;
     if (eAlign == ART_RIGHT)
         x -= dWidth;
-    // The size is set again even though Art_Text_Width just set it, so the walk uses dSize
-    // whatever the measure did.
-    if (!Art_Set_Size(face, dSize))
-        return;
     // A shift of 0 and a delta of 0 leave the outline's coordinates as they are.
     FT_Outline_Funcs funcs = {Art_Walk_Move, Art_Walk_Line, Art_Walk_Conic, Art_Walk_Cubic, 0, 0};
     ART_OUTLINE_WALK walk = {pPath, x, dBaseline, false};
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(szText); *p; p++) {
-        if (FT_Load_Char(face, *p, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(szText);
+    while (FT_ULong nCode = Art_Next_Character(&p)) {
+        FT_GlyphSlot glyph = Art_Load_Letter(nCode, dSize);
+        if (!glyph)
             continue;
-        if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             // The flag is reset for each glyph so its last contour is closed here rather than by
             // the next glyph's first move.
             walk.bOpen = false;
-            FT_Outline_Decompose(&face->glyph->outline, &funcs, &walk);
+            FT_Outline_Decompose(&glyph->outline, &funcs, &walk);
             if (walk.bOpen)
                 pPath->close_polygon();
         }
         // The pen advances even for glyphs that are not outlines, so the spacing matches
         // Art_Text_Width.
-        walk.dPenX += face->glyph->advance.x / 64.0;
+        walk.dPenX += glyph->advance.x / 64.0;
     }
 }
 
